The package reuse tests leave several edge cases open. The on-disk check follows only the cel references derived from the saved sprite, so it accepts a stale file in the layers folder or a painted cel that has no reference. There are no cases for an erased cel, a sprite with every cel removed, cel or preview files cut short or extended in place, a package deleted between two saves, a shared file whose first cel is removed, or a cel with colour bits but no alpha. Please cover these, because a wrongly reused file silently loses artwork.

The weak point is expectOnDisk. It builds the manifest of the sprite in memory, takes each layer's cel references and compares the file that each reference names with the sprite's pixels, using libpng. Everything it examines therefore starts from a reference. A file that no reference names is never looked at, and a painted cel that the manifest forgets is never missed.

A sprite of two layers and three frames from paintedSprite shows the first gap. It has three painted cels: layer 0 in frames 0 and 2, and layer 1 in frame 1. Suppose layer 1's cel is erased and a faulty save leaves layer_1_frame_1.png behind. The present check reads the two files that are still referenced, finds them right and passes. If the check also compares the folder's names with the referenced names, it sees three against two and fails.

The second gap works the other way round. If the manifest left out layer 0's cel in frame 2, the loop would simply run once less for that layer, and the check would pass although a drawing is lost. I count the cels of each layer for which CelPng::isPainted is true and require the same number of references. That function is true when some pixel has a non-zero alpha, which is also what the package format means by a painted cel. The number of layers is compared first, so that indexing the sprite's layers by the manifest's position is safe.

There is also a plain robustness problem in the helper. It dereferences the result of sprite.celPointer(l, frame) directly, and that function may return null. A manifest naming an empty slot would crash the test process instead of producing a readable failure. An ASSERT_NE with the file name before the comparison turns that into an ordinary test failure.

For the set of files I considered fixed name lists in every test, but that would only protect the tests that remember to write one. With the comparison inside expectOnDisk, each test that already calls it gains the check. I collect the references in a QSet because cels that share pixels also share one file, so the same name may legitimately occur several times. The folder's side gets the "layers/" prefix, since manifest references carry it.

The inode maps need a counterpart to rewritten, which reports files that got a new inode. A file missing after the save is a different fact, and deserves its own answer. A small static helper, vanished, returns the names that the earlier map has and the later one lacks. With it, a test can state that exactly one file went away, or that none did.

The erased cel comes first among the new cases. I call fill(0u) on layer 1's cel in frame 1, so the slot still holds a cel but no pixel shows. I expect that file alone to vanish and no other file to be written again. The preview is included in that expectation, because it shows the first frame and the erased cel is in the second. I do not compare the reopened package with this sprite, since a blank cel and an empty slot might not compare equal after loading.

Saving the earlier sprite again then plays the part of an undo. The erased cel's pixels are back, but its file is no longer in the package, so it has to be encoded afresh. Whether PackageMemory still knows that storage is an internal matter. The test only requires that the file exists again and decodes to the right words, which holds either way.

Next, the same test empties every slot. Here I reset the optionals instead of filling them, so the sprite has truly empty slots and can be compared with what readPackage returns. The inode map should then contain preview.png and no cel name. This also guards against a save or an open that assumes the layers folder has something in it.

Damaged files need care about what identifies them. A FileStamp holds the device, inode, size and modification time, and a change in place keeps the inode. I halve one cel file, append four bytes to another and empty the preview, so the size differs in all three. A change of equal size would depend on the clock's resolution and could make the test unreliable. After the save, exactly those three names should have new inodes, while layer_0_frame_0.png keeps its own.

The appended case shows why pixel comparison alone is not enough. The four extra bytes come after the end of the PNG data, so libpng probably still decodes the file without complaint. Only the inode comparison proves that the altered file was not carried over. The old files still exist while the new package is being written, so their inodes cannot be handed to the new files and confuse the result.

Deleting the whole package directory between saves is the extreme form of the same case. Kestrin still remembers the cels, but none of the remembered files can be linked. The save should quietly write everything again. I compare only names and contents at this point, because the file system may reuse freed inodes. The package is reopened only after this step, since opening it would replace the remembered cels with those of the opened sprite.

The shared file has its own trap. At the end of that test, layer 0's cels in frames 0 and 1 have the same pixels and are stored once, under the name of frame 0. I take the reopened sprite, reset the cel in frame 0 and save. The old name must vanish, while layer_0_frame_1.png must have the inode that layer_0_frame_0.png had before. Starting from the reopened sprite matters, because its cels are the ones the next save recognises. For this reason the test reads the package into edited before it records the inodes.

Finally, the straight-PNG test saves a cel whose only visible pixel is 0x01020304, with an alpha of 1, and expects two files. I add a third layer holding 0x00FFFFFF and 0x00102030, which have colour bits but an alpha of 0. The expected count stays at two, so the test now fixes both sides of the boundary between painted and unpainted. The comment above the test has to mention this, as it currently speaks of the barely visible cel but not of an invisible one. I do not reopen the package there, because those invisible colour bits are not stored and the sprites would probably differ.

@@ -45,20 +45,47 @@
         return names;
     }
 
-    // Every cel file read by libpng, against the sprite that was saved. (Opening the package
+    // The files of before that are missing from after.
+    static QStringList vanished(const QMap<QString, quint64>& before,
+                                const QMap<QString, quint64>& after) {
+        QStringList names;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    // Every painted cel has a file, the folder holds no other, and libpng reads in each what
+    // the sprite that was saved holds. (Opening the package
     // would make the opened sprite the one whose cels the next save recognises.)
     void expectOnDisk(const Sprite& sprite) {
         const QJsonArray layers =
             manifestObject(ProjectPackage::fileWrapper(sprite))["layers"].toArray();
+        ASSERT_EQ(layers.size(), sprite.layers.size());
+        QSet<QString> referenced, stored;
         for (qint64 l = 0; l < layers.size(); ++l) {
-            for (const QJsonValue reference : layers[l].toObject()["cels"].toArray()) {
-                QFile file(path + '/' + reference.toObject()["file"].toString());
+            const QJsonArray references = layers[l].toObject()["cels"].toArray();
+            qint64 painted = 0;
+            for (const std::optional<Cel>& cel : sprite.layers[l].cels) {
+                if (cel && CelPng::isPainted(*cel))
+                    ++painted;
+            }
+            EXPECT_EQ(references.size(), painted) << "layer " << l;
+            for (const QJsonValue reference : references) {
+                const QString name = reference.toObject()["file"].toString();
+                referenced.insert(name);
+                QFile file(path + '/' + name);
                 ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
                 const qint64 frame = reference.toObject()["frame"].toInteger();
-                EXPECT_EQ(libpngWords(file.readAll(), sprite.width, sprite.height),
-                          sprite.celPointer(l, frame)->words());
+                const Cel* cel = sprite.celPointer(l, frame);
+                ASSERT_NE(cel, nullptr) << name.toStdString();
+                EXPECT_EQ(libpngWords(file.readAll(), sprite.width, sprite.height), cel->words());
             }
         }
+        for (const QString& name : QDir(path + "/layers").entryList(QDir::Files))
+            stored.insert("layers/" + name);
+        EXPECT_EQ(stored, referenced);
     }
 };
 
@@ -98,6 +125,35 @@
     EXPECT_EQ(QSet<quint64>(newFiles.begin(), newFiles.end()) -
                   QSet<quint64>(oldFiles.begin(), oldFiles.end()),
               QSet<quint64>{after.value("preview.png")}); // the preview alone is new
+    expectOnDisk(edited);
+    EXPECT_EQ(ProjectPackage::readPackage(path), edited);
+}
+
+// Nothing shows in an erased cel, so it gets no file even while its slot still holds a cel.
+TEST_F(PackageReuse, AnErasedCelLosesItsFileUntilItIsRestored) {
+    const Sprite sprite = paintedSprite(20, 14, 2, 3, 5); // three painted cels
+    ProjectPackage::writePackage(sprite, path);
+    const auto before = inodes();
+    ASSERT_EQ(before.size(), 4);
+
+    Sprite edited = sprite;
+    edited.layers[1].cels[1]->fill(0u);
+    ProjectPackage::writePackage(edited, path);
+    const auto after = inodes();
+    EXPECT_EQ(vanished(before, after), QStringList{"layers/layer_1_frame_1.png"});
+    EXPECT_EQ(rewritten(before, after), QStringList());
+    expectOnDisk(edited);
+
+    ProjectPackage::writePackage(sprite, path); // as after an undo
+    expectOnDisk(sprite);
+
+    // With every cel gone no cel file is left, and the package still opens.
+    for (Layer& layer : edited.layers) {
+        for (std::optional<Cel>& cel : layer.cels)
+            cel.reset();
+    }
+    ProjectPackage::writePackage(edited, path);
+    EXPECT_EQ(inodes().keys(), QStringList{"preview.png"});
     expectOnDisk(edited);
     EXPECT_EQ(ProjectPackage::readPackage(path), edited);
 }
@@ -127,6 +183,34 @@
     EXPECT_EQ(ProjectPackage::readPackage(path), opened);
 }
 
+// A file cut short or added to in place keeps its inode, but its size gives it away.
+TEST_F(PackageReuse, DamagedFilesAreWrittenAgainAndTheRestCarried) {
+    const Sprite sprite = paintedSprite(24, 16, 2, 3, 13); // three painted cels
+    ProjectPackage::writePackage(sprite, path);
+    const auto before = inodes();
+    const QString cut = path + "/layers/layer_0_frame_2.png";
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    QFile grown(path + "/layers/layer_1_frame_1.png");
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    ASSERT_EQ(grown.write("more"), 4);
+    grown.close();
+    ASSERT_TRUE(QFile::resize(path + "/preview.png", 0));
+    ProjectPackage::writePackage(sprite, path);
+    const auto after = inodes();
+    EXPECT_EQ(vanished(before, after), QStringList());
+    EXPECT_EQ(rewritten(before, after),
+              (QStringList{"layers/layer_0_frame_2.png", "layers/layer_1_frame_1.png",
+                           "preview.png"}));
+    expectOnDisk(sprite);
+
+    // A package deleted between two saves leaves nothing to carry over.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ProjectPackage::writePackage(sprite, path);
+    EXPECT_EQ(inodes().keys(), before.keys());
+    expectOnDisk(sprite);
+    EXPECT_EQ(ProjectPackage::readPackage(path), sprite);
+}
+
 TEST_F(PackageReuse, IdenticalCelsAreStoredOnceAndOpenSharingTheirPixels) {
     Sprite sprite = paintedSprite(16, 12, 2, 3, 21);
     sprite.layers[0].cels[1] = sprite.layers[0].cels[0]; // a duplicated frame
@@ -145,16 +229,31 @@
     EXPECT_EQ(QDir(path + "/layers").entryList(QDir::Files).size(), 4);
     expectOnDisk(edited);
     EXPECT_EQ(ProjectPackage::readPackage(path), edited);
+
+    // Without the cel that named the shared file, the file goes on under the other's name.
+    edited = ProjectPackage::readPackage(path);
+    const auto before = inodes();
+    edited.layers[0].cels[0].reset();
+    ProjectPackage::writePackage(edited, path);
+    const auto after = inodes();
+    EXPECT_EQ(vanished(before, after), QStringList{"layers/layer_0_frame_0.png"});
+    EXPECT_EQ(after.value("layers/layer_0_frame_1.png"),
+              before.value("layers/layer_0_frame_0.png"));
+    expectOnDisk(edited);
+    EXPECT_EQ(ProjectPackage::readPackage(path), edited);
 }
 
 // Straight words, never premultiplied (which would turn 0x80FF8000 into 0x80FF7F00), and a
-// cel whose only pixel is barely visible is still saved.
+// cel whose only pixel is barely visible is still saved. A cel with colour bits but no alpha
+// shows nothing and gets no file.
 TEST_F(PackageReuse, SavedCelsAreStraightPngsThatLibpngReads) {
     Sprite sprite = Sprite::blank(3, 2);
     sprite.layers[0].cels[0] =
         Cel(3, 2, {0x80FF8000, 0x01FFFFFF, 0xFF0000FF, 0x7F102030, 0, 0xFE00FF00});
     sprite.layers.append(Layer("Faint", 1));
     sprite.layers[1].cels[0] = Cel(3, 2, {0, 0, 0, 0, 0x01020304, 0});
+    sprite.layers.append(Layer("Unseen", 1));
+    sprite.layers[2].cels[0] = Cel(3, 2, {0x00FFFFFF, 0, 0, 0, 0, 0x00102030});
     ProjectPackage::writePackage(sprite, path);
     EXPECT_EQ(QDir(path + "/layers").entryList(QDir::Files).size(), 2);
     expectOnDisk(sprite);
